The catalog look-up tests read databases whose tables exist from the start, so nothing checks that the look-ups follow a table being created, altered and dropped. Some quieter cases are missing too: temporary tables that keep their rows on commit, a view's columns in name order, partial names and patterns, names 31 characters long, quoted names that differ only in case, the declared column order of a quoted table, and a database without user tables. Please cover these, so that a wrong filter, sort or name comparison in the shared look-ups fails here.

The tests around `kSchema` check the look-ups against a fixed set of objects. The script creates its tables and views, and the cases then read them back. That establishes the basic answers, but in none of these cases does the catalog change between two look-ups. The header presents the functions as reading the database's own catalog, so following the schema as it changes is part of their job, and it deserves a check of its own.

The most useful addition is therefore a table that lives through a whole cycle within one test. I create `BETA` with columns `Y` and `Z`, add a computed column, move `Z` to the front, drop `Z`, and finally drop the table. After each stage I ask the look-ups again. If a list were ever remembered across calls, or columns were sorted by something other than their current position, one of these stages would show it.

The move matters because creation order and position usually agree. After `create table beta (y integer, z integer)`, reading by position gives `Y`, `Z`, and so would a look-up that merely returned columns in the order they were created. After `A_TWICE` is added and `Z` is moved to position 1, the expected answer is `Z`, `Y`, `A_TWICE`, while the name order is `A_TWICE`, `Y`, `Z`. The two orders now differ from each other, and the position order also differs from the creation order.

I drop `Z` rather than `Y` on purpose. `A_TWICE` is computed from `Y`, so the engine would refuse to drop `Y` while that dependency exists. I also do the move before the drop, so that the test does not depend on how Firebird numbers positions once a column has gone. Moving a column within a sequence without gaps is the simpler behaviour to rely on.

The temporary tables have a smaller gap. `kSchema` declares only `gtt`, with `on commit delete rows`, and Firebird records a table declared with `on commit preserve rows` under a different relation type. A filter that listed the types one by one could miss the second kind unnoticed. With `gtt_keep` in the schema, the `AllButViews` answer goes from `ALPHA`, `GTT`, `ZETA` to `ALPHA`, `GTT`, `GTT_KEEP`, `ZETA`. The default answer must stay `ALPHA`, `ZETA`, so the existing check on it now also guards against the new table leaking into the persistent list.

The column cases read `V_ALPHA` by position only, which gives `X2` and then `DOUBLED` with its computed flag. By name the same view must give `DOUBLED` first, still computed and still without a `COMPUTED BY` source, and then `X2`. That pins the flags to the column rather than to its place in the list. A `GTT_KEEP` case reads the new table's single column in the same way.

The comment about exact matching covers case and system columns, but the unknown names beside it would find nothing under a pattern match either. `ALPH` is a true prefix of `ALPHA`, `V_ALPH_` would match `V_ALPHA` if the comparison were a `LIKE`, and `%` would then match everything. All three must return no columns. I deliberately leave out a name with trailing blanks, because SQL comparison of character values ignores them, so such a name would probably find the table.

`ReadByNameBindsTheName` passes a name holding SQL text to `ReadByName` and expects no rows. The header promises binding for every name, so the same text should go through `TableColumnNames` and `TableColumns` as well. This belongs in the same test, since it is the same promise seen through the other functions that take a name.

Name length is the other boundary. The catalog pads names and the look-ups cut that padding, yet the names in these cases are short, so a buffer or trim that lost the last character of a long name would go unseen. I use 31 characters for both the table and its column, because that is the limit in older Firebird versions and is still accepted by newer ones. Asking for the same table name with one character fewer must find nothing. This runs in both dialects, because the names need no quotes.

Quoted names need dialect 3, which is the fixture's default, so those cases stay outside the parameterised suite. The existing quoted table declares `"b c"` before `"A"`, but only the name order `A`, `b c` is checked, so I add the position order `b c`, `A`. A second database holds `"twin"` and `TWIN` with different columns, and `Twin` must match neither. I do not check the table list there, because the relative order of two names differing only in case is a sorting question that the header leaves open.

A fresh database without a script covers the empty answer. Both kinds of table list must be empty, and they must stay empty once a view is created. The view selects from `rdb$database`, so no user table is needed beneath it. This separates the view filter from the presence of ordinary tables, which the shared schema cannot do.

I considered an external table as well, since `AllButViews` includes those. Whether the engine allows one depends on its configuration for external file access, so such a case could fail for reasons unrelated to the look-ups, and I leave it out. Adding `BETA` to `kSchema` would not replace the life-cycle test either, because the point is the change between reads. The existing checks all remain, and only the `AllButViews` list grows, to match the larger schema.

@@ -27,6 +27,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Columns = std::vector<catalog::Column>;
 
 // Tables of every kind the look-ups tell apart: ordinary, global temporary, a view with a
 // plain and an expression column, and a table with a COMPUTED BY column declared between
@@ -36,7 +37,8 @@
     "b_name varchar(10));"
     "create table alpha (x integer);"
     "create view v_alpha (x2, doubled) as select x, x * 2 from alpha;"
-    "create global temporary table gtt (g integer) on commit delete rows";
+    "create global temporary table gtt (g integer) on commit delete rows;"
+    "create global temporary table gtt_keep (k integer) on commit preserve rows";
 
 struct ColumnCase {
     const char* table;
@@ -53,7 +55,13 @@
      {{"B_NAME", false, false}, {"C", true, true}, {"ID", false, false}}},
     // A view's expression is computed, yet the catalog keeps no source for it.
     {"V_ALPHA", catalog::ColumnOrder::ByPosition, {{"X2", false, false}, {"DOUBLED", true, false}}},
+    {"V_ALPHA", catalog::ColumnOrder::ByName, {{"DOUBLED", true, false}, {"X2", false, false}}},
     {"GTT", catalog::ColumnOrder::ByName, {{"G", false, false}}},
+    {"GTT_KEEP", catalog::ColumnOrder::ByPosition, {{"K", false, false}}},
+    // Neither the start of a name nor a pattern for it is the name.
+    {"ALPH", catalog::ColumnOrder::ByName, {}},
+    {"V_ALPH_", catalog::ColumnOrder::ByName, {}},
+    {"%", catalog::ColumnOrder::ByPosition, {}},
     // Names are matched exactly: no case folding, no padding, no system columns.
     {"zeta", catalog::ColumnOrder::ByName, {}},
     {"NO_SUCH_TABLE", catalog::ColumnOrder::ByName, {}},
@@ -71,7 +79,7 @@
 TEST_P(CatalogTest, UserTablesByKindInNameOrder) {
     EXPECT_EQ(catalog::UserTableNames(connection()), (Names{"ALPHA", "ZETA"}));
     EXPECT_EQ(catalog::UserTableNames(connection(), catalog::TableKinds::AllButViews),
-              (Names{"ALPHA", "GTT", "ZETA"}));
+              (Names{"ALPHA", "GTT", "GTT_KEEP", "ZETA"}));
 }
 
 TEST_P(CatalogTest, TableColumnsInEitherOrderWithComputedFlags) {
@@ -95,7 +103,43 @@
     const fb::ResultSet found = catalog::ReadByName(connection(), sql, "V_ALPHA");
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0].at(1).integerDigits(), 1);
-    EXPECT_TRUE(catalog::ReadByName(connection(), sql, "X' or '1' = '1").rows.empty());
+    const std::string holdingSql = "X' or '1' = '1";
+    EXPECT_TRUE(catalog::ReadByName(connection(), sql, holdingSql).rows.empty());
+    EXPECT_TRUE(catalog::TableColumnNames(connection(), holdingSql).empty());
+    EXPECT_TRUE(
+        catalog::TableColumns(connection(), holdingSql, catalog::ColumnOrder::ByPosition).empty());
+}
+
+// Each look-up reads the catalog as it is now, whatever an earlier one found.
+TEST_P(CatalogTest, LookUpsFollowTheSchemaAsItChanges) {
+    m_db.run("create table beta (y integer, z integer)");
+    EXPECT_EQ(catalog::UserTableNames(connection()), (Names{"ALPHA", "BETA", "ZETA"}));
+    EXPECT_EQ(catalog::TableColumns(connection(), "BETA", catalog::ColumnOrder::ByPosition),
+              (Columns{{"Y", false, false}, {"Z", false, false}}));
+
+    m_db.run(
+        "alter table beta add a_twice computed by (y * 2);"
+        "alter table beta alter z position 1");
+    EXPECT_EQ(catalog::TableColumns(connection(), "BETA", catalog::ColumnOrder::ByPosition),
+              (Columns{{"Z", false, false}, {"Y", false, false}, {"A_TWICE", true, true}}));
+    EXPECT_EQ(catalog::TableColumnNames(connection(), "BETA"), (Names{"A_TWICE", "Y", "Z"}));
+
+    m_db.run("alter table beta drop z");
+    EXPECT_EQ(catalog::TableColumnNames(connection(), "BETA"), (Names{"A_TWICE", "Y"}));
+
+    m_db.run("drop table beta");
+    EXPECT_EQ(catalog::UserTableNames(connection()), (Names{"ALPHA", "ZETA"}));
+    EXPECT_TRUE(catalog::TableColumnNames(connection(), "BETA").empty());
+}
+
+// 31 characters, the longest name every Firebird version takes, come back whole.
+TEST_P(CatalogTest, LongNamesComeBackWhole) {
+    const std::string table(31, 'T');
+    const std::string column(31, 'C');
+    m_db.run("create table " + table + " (" + column + " integer)");
+    EXPECT_EQ(catalog::UserTableNames(connection()), (Names{"ALPHA", table, "ZETA"}));
+    EXPECT_EQ(catalog::TableColumnNames(connection(), table), (Names{column}));
+    EXPECT_TRUE(catalog::TableColumnNames(connection(), table.substr(1)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CatalogTest, ::testing::Values(1, 3),
@@ -110,6 +154,30 @@
         "create table \"lower\" (x integer)");
     EXPECT_EQ(catalog::UserTableNames(db.connection()), (Names{"it's a \"table\"", "lower"}));
     EXPECT_EQ(catalog::TableColumnNames(db.connection(), "it's a \"table\""), (Names{"A", "b c"}));
+    EXPECT_EQ(catalog::TableColumns(db.connection(), "it's a \"table\"",
+                                    catalog::ColumnOrder::ByPosition),
+              (Columns{{"b c", false, false}, {"A", false, false}}));
+}
+
+TEST(CatalogQuotedNames, DifferingOnlyInCaseNameDifferentTables) {
+    TempDatabase db(
+        "create table \"twin\" (\"small\" integer);"
+        "create table twin (big integer)");
+    EXPECT_EQ(catalog::TableColumnNames(db.connection(), "twin"), (Names{"small"}));
+    EXPECT_EQ(catalog::TableColumnNames(db.connection(), "TWIN"), (Names{"BIG"}));
+    EXPECT_TRUE(catalog::TableColumnNames(db.connection(), "Twin").empty());
+}
+
+// Neither the system tables nor a view alone make a user table.
+TEST(CatalogEmptyDatabase, HasNoUserTables) {
+    TempDatabase db;
+    EXPECT_TRUE(catalog::UserTableNames(db.connection()).empty());
+    EXPECT_TRUE(
+        catalog::UserTableNames(db.connection(), catalog::TableKinds::AllButViews).empty());
+    db.run("create view v_only (one) as select 1 from rdb$database");
+    EXPECT_TRUE(catalog::UserTableNames(db.connection()).empty());
+    EXPECT_TRUE(
+        catalog::UserTableNames(db.connection(), catalog::TableKinds::AllButViews).empty());
 }
 
 }  // namespace
